When a device skin page breaks, the device skin contract tests say too little about why. A page that does not build fails without the builder's errors, and it also stops the pages after it from being checked, as does a root of an unexpected class. A page folder that cannot be opened surfaces as a bare exception, and an empty one is not named. Wrong-class failures for controls, roots and device tags should state the actual C++ type, and non-ASCII text in messages should stay recognisable. What passes today must still pass.

The checks in this test are sound, but several of their failures leave out the facts needed to act on them. A skin page is data that people change without touching the C++ code, so the failure text is often the only link between a broken page and its cause. I want each failure to carry what the test already knows at that point, without altering what counts as a failure.

The clearest case is a page that does not build. The test runs ASSERT_NE(nullptr, root) with no message, although the host has just collected the builder's errors and offers them through ErrorText(). The line that does print ErrorText() comes after PaintOnce(), so it is never reached when the root is null. The reader therefore learns that a pointer was null, and the trace gives the file name, but the parse error stays inside the host.

That assertion also ends the whole test, and so does the ASSERT_STRNE on kind.name. Both sit inside the loop over files, so one bad page hides the state of the pages after it. Suppose the folder holds a malformed page followed by one that lacks a control. Today only the malformed page is reported, and the missing control appears once the first page is mended. With ADD_FAILURE and continue in both places, a single run reports the two problems, each under its own SCOPED_TRACE.

I considered moving the loop body into a void helper, because an ASSERT there would return from the helper alone. That would also work, but it moves the whole body for the sake of two exits. The missing-control branch already records a failure and continues, so the same form fits the loop better. The comment in that branch says that the ASSERT lines end the whole test. This stops being true inside the loop, so the comment shrinks to the part that still holds.

A page that fails to build may conceivably leave no error text behind. In that case the message says "no error reported", because an empty tail after a colon looks like a defect in the test. The host also keeps the errors of the shared theme, so the text can include lines that do not come from the page. I accept that, since a broken theme is relevant to a page that will not build.

The folder needs care before the loop starts. The present range-for builds a directory_iterator with the throwing constructor, so a missing folder leaves the function as a filesystem exception, and the test says nothing of its own about it. Taking a std::error_code at construction lets the test record a failure with the folder, the system's message and the error number. The function then returns no files, and the existing emptiness check stops the test. Advancing the iterator can still throw, and I leave that alone because it is a much rarer fault than a wrong path.

The emptiness check itself must stay an ASSERT, since without files there is nothing to loop over. It gains the folder's path, because the likeliest cause of an empty list is a resource directory that points to the wrong place. Both messages need the same path, so it comes from one small function, and the two cannot drift apart.

The wrong-class messages compare two different kinds of name. The actual side prints GetClass(), while expected.kind comes from typeid(T).name(). GetClass() can also be inherited: the mouse device class declares no override of its own, unlike the other three device classes, so it probably answers with its base's name. Printing GetClass() together with the dynamic typeid name gives a value that can be compared directly with the expected one, and it keeps the name that skin authors know. CControlUI has virtual functions, so typeid on a reference yields the type of the real object.

Narrow feeds all of these messages, and it currently cuts each wide character to one char. For a file name containing the character U+4E2D, the cut keeps only the low byte 0x2D, which prints as a hyphen, so the trace names a file that does not exist. Under the new lines the same character appears as \u4E2D, while a name such as Mouse.xml comes out exactly as before. This matters more once paths and builder errors pass through the function, because either may hold non-ASCII text.

UTF-8 output was the other candidate for Narrow. It would look nicer in a console set up for it, but on Windows the result depends on the active code page, and a wrong one garbles the text again. The escaped form reads the same everywhere and needs only std::snprintf. The eight-byte buffer holds the backslash, the u, four hexadecimal digits and the terminator, which is enough for the 16-bit wchar_t of Windows.

The factory test has a similar ambiguity. EXPECT_TRUE(control && c.isKind(control)) fails in the same way whether the factory returned null or an object of the wrong class. Splitting it separates "tag creates no control" from a message that describes the object created. The null branch continues before the delete, so the remark about deleting null no longer belongs to that loop and goes away.

For the tags that must create nothing, the result is passed straight into EXPECT_EQ. If the factory wrongly answered one of them, the message would show only an address, and the object would leak. Holding the result in a variable allows the failure to describe it and the test to free it. The null tag joins the same array, which needs an explicit element type because nullptr and the string literals do not deduce to one type. The trace quotes each tag except the null one, so the empty one shows as "" and not as a blank line. DescribeControl dereferences the pointer in the streamed message, which is safe because googletest evaluates that message only on failure, when the pointer is not null.

No new test case is called for, because these are failure paths of the tests themselves and the passing conditions are the same as before. What deserves a check by hand is each failure in turn: a renamed page folder, a page with broken XML placed before a good one, a page with an ordinary layout as its root, and a control of the wrong class. Each should give a message that names the culprit, and the page after the broken one should still be examined.

@@ -4,8 +4,11 @@
  * controls it looks up, and each must exist under that root with the expected kind. A second test
  * checks the tag factory alone.
  */
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,25 @@
 };
 
 std::string Narrow(const std::wstring& s) {
-    // Cuts each wide character to one char, which is right for ASCII only; the result serves
-    // messages and traces.
-    return std::string(s.begin(), s.end());
+    // ASCII passes unchanged and any other character becomes its hexadecimal code, so a message
+    // or trace reads the same whatever the console's code page.
+    std::string out;
+    for (const wchar_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// A control as messages name it: the class name it gives itself, which may be inherited, and its
+// C++ type, which compares with the kind the code expects.
+std::string DescribeControl(const CControlUI& control) {
+    return Narrow(control.GetClass()) + " (" + typeid(control).name() + ")";
 }
 
 // The device class of a built page root and what its code looks up; empty name when the root
@@ -61,10 +80,23 @@
     return {"", {}};
 }
 
+std::filesystem::path DevicePageFolder() {
+    return std::filesystem::path(PanelHost::SkinFolder()) / L"XML" / L"DeviceXml";
+}
+
+// The device pages, relative to the skin folder. A page folder that cannot be opened is recorded
+// as a failure and gives no files.
 std::vector<std::wstring> DevicePageFiles() {
     std::vector<std::wstring> files;
     const std::filesystem::path root = PanelHost::SkinFolder();
-    for (const auto& e : std::filesystem::directory_iterator(root / L"XML" / L"DeviceXml"))
+    std::error_code error;
+    std::filesystem::directory_iterator pages(DevicePageFolder(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot open " << Narrow(DevicePageFolder().wstring()) << ": " << error.message()
+                      << " (error " << error.value() << ")";
+        return files;
+    }
+    for (const auto& e : pages)
         if (e.is_regular_file() && e.path().extension() == L".xml")
             files.push_back(std::filesystem::relative(e.path(), root).wstring());
     return files;
@@ -75,29 +107,36 @@
 TEST(DeviceSkinContract, EveryDevicePageHoldsTheControlsItsDeviceClassLooksUp) {
     const std::vector<std::wstring> files = DevicePageFiles();
     // Without this an empty folder would pass, as the loop would check nothing.
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no device page in " << Narrow(DevicePageFolder().wstring());
     for (const std::wstring& file : files) {
         SCOPED_TRACE(Narrow(file));
         DeviceSkinHost host;
         CControlUI* root = host.Build(file.c_str());
-        ASSERT_NE(nullptr, root);
+        if (!root) {
+            // Only this page is given up; the pages after it are still checked.
+            const std::string errors = Narrow(host.ErrorText());
+            ADD_FAILURE() << "page does not build: " << (errors.empty() ? "no error reported" : errors);
+            continue;
+        }
         // Painting comes before the error check, so that errors met while drawing count too.
         host.PaintOnce();
         EXPECT_TRUE(host.Errors().empty()) << Narrow(host.ErrorText());
         const DeviceKind kind = KindOf(root);
-        ASSERT_STRNE("", kind.name) << "root is a " << Narrow(root->GetClass());
+        if (kind.name[0] == '\0') {
+            ADD_FAILURE() << "root is a " << DescribeControl(*root) << ", which is none of the device classes";
+            continue;
+        }
         SCOPED_TRACE(kind.name);
         for (const SkinControlEntry& expected : kind.controls) {
             const std::string name = Narrow(expected.name);
             CControlUI* c = host.Manager().FindSubControlByName(root, expected.name);
             if (!c) {
-                // Records the failure and goes on, so one run lists all missing controls of a
-                // page; the ASSERT lines end the whole test.
-                ADD_FAILURE() << "missing control " << name;
+                // Records the failure and goes on, so one run lists all missing controls of a page.
+                ADD_FAILURE() << "missing control " << name << ", code expects " << expected.kind;
                 continue;
             }
-            EXPECT_TRUE(expected.isKind(c)) << name << " is a " << Narrow(c->GetClass()) << ", code expects "
-                                        << expected.kind;
+            EXPECT_TRUE(expected.isKind(c)) << name << " is a " << DescribeControl(*c) << ", code expects "
+                                            << expected.kind;
         }
     }
 }
@@ -117,14 +156,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.tag));
         CControlUI* control = CreateDeviceControl(c.tag);
-        EXPECT_TRUE(control && c.isKind(control));
-        // The factory's caller owns the control. Deleting null is harmless if creation failed.
+        if (!control) {
+            ADD_FAILURE() << "tag creates no control";
+            continue;
+        }
+        EXPECT_TRUE(c.isKind(control)) << "tag creates a " << DescribeControl(*control);
+        // The factory's caller owns the control.
         delete control;
     }
-    // The base class and page tags are not device pages.
-    for (const wchar_t* tag : {L"OlvaneUSBDevice", L"LightSetControlUI", L"", L"OlvaneKeyboard"}) {
-        SCOPED_TRACE(Narrow(tag));
-        EXPECT_EQ(nullptr, CreateDeviceControl(tag));
+    // The base class and page tags are not device pages, and a null tag is none either.
+    const wchar_t* const otherTags[] = {L"OlvaneUSBDevice", L"LightSetControlUI", L"", L"OlvaneKeyboard",
+                                        nullptr};
+    for (const wchar_t* tag : otherTags) {
+        // Quoted, so that the empty tag shows in the trace too.
+        SCOPED_TRACE(tag ? "\"" + Narrow(tag) + "\"" : "null tag");
+        CControlUI* control = CreateDeviceControl(tag);
+        EXPECT_EQ(nullptr, control) << "tag creates a " << DescribeControl(*control);
+        // Null when the check holds; a control created by mistake is still the caller's to free.
+        delete control;
     }
-    EXPECT_EQ(nullptr, CreateDeviceControl(nullptr));
 }
